The diagnostics plan test goes through all its silent probes in a single test. The first failed assertion hides every later probe, and each probe starts from whatever the one before it left in the library and the instrument. Each silent probe should be its own test with a fresh start, and so should the run without a fault. Every check made today must stay. The tests should also show that once Measure has recovered the plan, a further Measure does not send it again, and that the instrument itself sweeps each point at its planned frequency.

The present test walks a table of cases in one loop. For each entry it works out which ready probe to silence, runs the diagnostics with that fault, clears the fault, connects the line again and checks what Measure does. The checks themselves are good. My concern is the way they are strung together.

The first problem is that one failure hides the rest. The loop body uses ASSERT_EQ for the probe number, ASSERT_TRUE for Reached() and ASSERT_TRUE for waitUntilIdle, and each of these returns from the whole test. Suppose the entry {"N", 1, 1} fails on Reached(). The entry {"N", 9, 1} after it then does not run at all, and the report says nothing about it. For a table whose purpose is to tell silent probes apart, that loses exactly the information I want.

The second problem is inherited state. Every case after the first starts from what the previous faulted run and its Measure left in the same library and the same emulator. If a recovery is incomplete, the failure may surface under the next entry's name, and it may also be masked by the next recovery. Neither is easy to diagnose from the trace text alone.

The healthy vector ties the cases together as well. It is filled only when the entry with a null change runs, so that entry has to come first, and the later ones cannot run without it. The assertion that compares number == 0 with c.silent.change == nullptr exists only to let one loop serve both kinds of entry.

I therefore want value-parameterised tests, with one test per silent probe and an ordinary test for the run without faults. The library's test fixture resets the thread's context and holds its own emulator for each test, so a separate test gets the fresh start without any extra work. Resetting the library by hand inside the loop would be the alternative, but it would copy the fixture's job and would still leave one assertion able to end everything.

Each parameterised test needs the probe number, and ProbeNumber takes it from the commands of a run without faults. I let every test make that run itself. The price is time: with n silent entries the loop makes n + 1 diagnostics runs, while the new tests make 2n + 1. Sharing one recorded run between tests would save that, but it would bring back a dependency between them, so I accept the longer total.

After the run without faults, the test measures once before the faulted run. In the loop, too, a Measure always stands between two diagnostics runs, so the faulted run starts from the same kind of state as it does today. That Measure has to send no plan, which is what the "no fault" entry already expects. The probe assertion becomes simpler: only entries with a real change remain, so number must be greater than 0.

Splitting the loop would silently lose one thing. Today the entry {"N", 9, 1}, which expects no plan, follows {"N", 1, 1}, which expects one. If Measure kept sending the plan after a recovery, the count for the later entry would be 1 instead of 0 and the test would fail. With separate tests nothing follows a recovery any more. So each silent-probe test ends with a further Measure that must send the plan zero times. For {"W", 1, 1} the three expected counts are 0 after the run without faults, 1 after the silence and 0 on the sweep after that; for {"N", 9, 1} they are 0, 0 and 0.

The Measure checks are now needed in several places, so they belong in one fixture method. It connects the line, clears the transcript and the message log, and then expects "OK", an empty log, the given number of plan headers, every point right and Port1Level at -7. These are the same expectations as in the loop, with the same limits. It takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which of the three sweeps went wrong.

EveryPointRight has a gap of its own: it compares only S21, and the line's S21 repeats every 400 MHz. Take a point planned at 100 MHz which the instrument sweeps at 500 MHz. The line has turned 0.25 of a turn at the first frequency and 1.25 turns at the second, so the two values are the same and the present condition, an error above 0.01, is false. The point counts as right. With the new condition the swept frequency is 400 MHz away from the plan, far outside a tenth of the frequency step, and the point is reported.

The new bound should hold for a sweep that is right. With a step of 10 MHz, a tenth of it is 1 MHz. A reading within 0.01 of the expected S21 means a phase error of about 0.01 radian, which for this line is roughly 0.64 MHz, apart from the 400 MHz repeats that the check is meant to catch. So any point that passes on its reading and is not a repeat also passes on its frequency. The failure message already prints the swept frequency, and I add the planned one beside it, since the two readings can now be equal when the check fails.

The loop over LockTestFrequencies() is a statement about the chosen line: a stale record 0 must be visible in point 1. It does not depend on any silent probe, so it stays as it is and becomes a small test of its own. If someone changes the line later, that test names the reason directly, instead of every silent-probe test failing on a precondition.

The table can keep its entries and their descriptions. I put it behind a function that returns a static const vector, the same form as LockTestFrequencies() in the fault helper. A parameter type that holds pointers would be printed as raw bytes by GoogleTest, and those change from run to run, so a PrintTo for Case writes the description. The individual tests then carry a numeric suffix, and a failure shows the text of its probe next to it.

Some smaller things follow. The count of plan headers uses std::count, the frequency comparison uses std::abs on a double and PrintTo needs std::ostream, so the matching standard headers belong in the include list. The old test name disappears, so any filter that selects it by name would need changing; whether one exists still has to be checked. No product code is involved, and nothing that the loop checks today is dropped or loosened.

@@ -1,11 +1,15 @@
 // The library's hardware diagnostics with the instrument falling silent at a
 // ready probe after it changed sweep record 0 or the levels: once it answers
 // again, Measure sweeps the plan the calibration was made on, every point of
-// it, the first one too.
+// it, the first one too. Each silent probe is a test of its own, with a
+// library and an instrument that no other silence has disturbed.
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,7 +75,7 @@
   }
 
   // The first point of the last sweep that is not the line's at its planned
-  // frequency.
+  // frequency, or that the instrument sweeps at another one.
   ::testing::AssertionResult EveryPointRight() {
     const Measurement& m = st().shared.meas;
     const Settings& set = st().shared.settings;
@@ -79,27 +83,54 @@
       const double f = set.StartFreq + p * set.FreqStep;
       const C got(m.MeasS21Re[p + 1], m.MeasS21Im[p + 1]);
       const C want = emu.deviceAt(f).s21;
-      if (std::abs(got - want) > 0.01)
+      // The line's S21 repeats every 400 MHz: the reading alone is not enough.
+      const double swept = emu.decodedPoint(p).freqHz;
+      if (std::abs(got - want) > 0.01 || std::abs(swept - f) > 0.1 * set.FreqStep)
         return ::testing::AssertionFailure() << "point " << p + 1 << " reads " << got << " instead of " << want
-                                             << " (the instrument sweeps it at " << emu.decodedPoint(p).freqHz
+                                             << " (the instrument sweeps it at " << swept << " Hz, planned at " << f
                                              << " Hz)";
     }
     return ::testing::AssertionSuccess();
   }
+
+  // Measure of the line, the instrument answering: no message, the plan sent
+  // `plans` times and every point right.
+  void MeasureTheLine(const char* when, int plans) {
+    SCOPED_TRACE(when);
+    emu.connect(Line());
+    emu.clearTranscript();
+    dialogs->log.clear();
+    EXPECT_EQ(q->Measure("ALL"), "OK");
+    EXPECT_TRUE(dialogs->log.empty());
+    ASSERT_TRUE(emu.waitUntilIdle(5000));
+    const std::vector<std::string> sent = Transcript();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kPlanHeader), plans);
+    EXPECT_TRUE(EveryPointRight());
+    EXPECT_EQ(st().shared.settings.Port1Level, -7);
+  }
 };
 
-TEST_F(DiagnosticsPlanTest, AnUnansweredProbeAfterARecordOrLevelChangeLeavesMeasureSendingThePlan) {
+TEST_F(DiagnosticsPlanTest, AStaleRecord0WouldShowInPoint1) {
   // The fixture shows a stale record 0 in point 1.
   for (double hz : qv::testing::LockTestFrequencies())
     ASSERT_GT(std::abs(emu.deviceAt(hz).s21 - emu.deviceAt(kStartMHz * 1e6).s21), 0.5) << hz;
+}
 
-  struct Case {
-    const char* name;
-    qv::testing::SilentProbe silent;
-    bool planSent;
-  };
-  const Case cases[] = {
-      {"no fault", {nullptr, 0, 0}, false},
+TEST_F(DiagnosticsPlanTest, ARunWithoutFaultsLeavesThePlanInTheInstrument) {
+  RunInsDiag();
+  MeasureTheLine("after the run", 0);
+}
+
+// A silent probe, and whether the next Measure has to send the plan again.
+struct Case {
+  const char* name;
+  qv::testing::SilentProbe silent;
+  bool planSent;
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"the probe before the output of the first lock test", {"W", 1, 1}, true},
       {"the probe before the lock byte of the last lock test", {"W", 17, 2}, true},
       {"the probe before record 0 is put back, receiver levels at 3 MHz", {"W", 7, 0}, true},
@@ -108,31 +139,29 @@
       {"the probe before the output at -20 dBm", {"N", 1, 1}, true},
       {"the first probe of the lock test after 0 dBm was set", {"N", 9, 1}, false},
   };
-  // The probes of a run without faults name the silent one of each case.
-  std::vector<emu::ReceivedCommand> healthy;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int number = qv::testing::ProbeNumber(healthy, c.silent);
-    ASSERT_EQ(number == 0, c.silent.change == nullptr) << "no such probe in the run";
-    {
-      qv::testing::SilentAndDeaf fault(emu, number);
-      const std::vector<emu::ReceivedCommand> run = RunInsDiag();
-      if (!c.silent.change) healthy = run;
-      fault.Clear();
-      ASSERT_TRUE(fault.Reached());
-    }
-    emu.connect(Line());
-    emu.clearTranscript();
-    dialogs->log.clear();
-    EXPECT_EQ(q->Measure("ALL"), "OK");
-    EXPECT_TRUE(dialogs->log.empty());
-    ASSERT_TRUE(emu.waitUntilIdle(5000));
-    const std::vector<std::string> sent = Transcript();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), kPlanHeader), c.planSent ? 1 : 0);
-    EXPECT_TRUE(EveryPointRight());
-    EXPECT_EQ(st().shared.settings.Port1Level, -7);
+  return cases;
+}
+
+class SilentProbeTest : public DiagnosticsPlanTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SilentProbeTest, LeavesMeasureSweepingThePlan) {
+  const Case& c = GetParam();
+  // The probes of a run without faults name the silent one.
+  const int number = qv::testing::ProbeNumber(RunInsDiag(), c.silent);
+  ASSERT_GT(number, 0) << "no such probe in the run";
+  MeasureTheLine("after the run without faults", 0);
+  {
+    qv::testing::SilentAndDeaf fault(emu, number);
+    RunInsDiag();
+    fault.Clear();
+    ASSERT_TRUE(fault.Reached());
   }
+  MeasureTheLine("after the silent probe", c.planSent ? 1 : 0);
+  // The plan is in the instrument again: it is not sent a second time.
+  MeasureTheLine("once more", 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Probes, SilentProbeTest, ::testing::ValuesIn(Cases()));
 
 }  // namespace
 }  // namespace qv::lib::testing
